The daily statement tests check the division into "Итого" blocks with a single layout: ten days in blocks of seven. The mass-weighted means, the volume form's means, a rejected daily t1 and the period's Tmin and Tmax hours are checked only over days with no "Итого" row between them. A sum carried from one block into the next, or lost from the footer, could pass unnoticed there. Extend the tests to other block lengths, including periods that get no "Итого" row, and to those calculations across a block boundary. The existing expectations must stay.

The daily statement keeps two running sums: `TotalsRow` for the days since the last "Итого" row, and `FooterRow` for the whole statement. When a block ends, the builder calls `BuildTotalsRow`, reads the texts and calls `ClearTotalsRow`. The first sum must then start from nothing, while the second, along with the period's accumulators, must not move. That boundary is what I want these tests to cover properly.

At present `BlocksAndFooter` runs ten days through `RunDailyPass` with the default block length of the pass, 7. It expects "60.19" and "25.80" for the blocks and "85.98" in the footer. This is a good check, but it is one layout only, with one full block and one short one. It looks at heat and operating hours, and at nothing else that a block sums up.

The tests of the means check a totals row and then a footer over the same days, with no `ClearTotalsRow` between them. In that sequence the two rows hold identical sums, so confusing one with the other changes no text. `PeriodHoursAddUpOverDays` has the same gap: it checks `TminHours` and `TmaxHours`, but no block ends between its two days.

For the layouts I turn `BlocksAndFooter` into a table of cases, which is how most of the larger tests here are written. `DailyPass` already has `blockDays`, so the table only has to supply that number and the expected texts. The alternative is a separate test per block length, but that would repeat the meter setup and the callbacks for the sake of one changed integer.

With `blockDays` 5 the period splits evenly. Each block holds 5 × 8.598456 = 42.99228 Gcal, which prints as "42.99", over "120.000" hours. The present lines never produce this layout, because they leave the length at 7. The even split matters because the end of the last full block and the end of the period fall on the same day, and exactly two "Итого" rows must result, not a third empty one.

With `blockDays` 4 there are three blocks: four days, four days and two. Their heat is 34.393824, 34.393824 and 17.196912 Gcal, so the texts are "34.39", "34.39" and "17.20", with "96.000", "96.000" and "48.000" hours. This is the first layout with a middle block. It starts after one clearing and ends before another, so it catches a residue that two blocks alone could hide.

Three further cases expect no "Итого" row at all: a block of exactly ten days, a block of 31 days, and `blockDays` 0. The pass divides a period only when the length is positive and the period has more days than that. Ten days in a block of ten is the edge of that comparison, which is why I give it its own case. Empty vectors state the expectation directly.

In every layout the footer must read "85.98" and "240.000", and so must the summary texts `DSQLab` and `TrabLab`. I also collect `QLab` through `onDay` and expect ten times "8.598", since a day row must not depend on where the blocks end. The 7-day case keeps the expectations it has now, so the table only extends the test.

Several tests need to end a block by hand, so I add a small helper, `ExpectBlock`. It builds the totals row, compares the texts and clears the row, in that order. The comparison has to use the texts right after `BuildTotalsRow`, which is when the report reads them. I could push all of these tests through `RunDailyPass` instead, but they call the operations directly, and a short second run on the same meter keeps their present checks untouched.

`MassWeightedMeans` gains such a run. Its days carry 10 t at 70 °C and 30 t at 50 °C, and the present lines see only the joint mean, (10 × 70 + 30 × 50) / 40 = 55.0. With a block boundary between the days, the first block must show 10.0 t and "70.0", and the second 30.0 t and "50.0". If the first day's sums stayed behind, the second block would read 40.0 t and "55.0" again. The footer must still give 55.0, 32.5 and 22.5.

The rejected temperature is the more delicate case. A sum row records in `LeftOut` the weight of the days whose temperature its mean leaves out, and that weight has to disappear with the rest of the row. In the volume form the weight is a count of days, so a leftover 1 would probably leave the next one-day block with nothing to divide by. The new run puts the rejected day in a block of its own and expects "60.0" and "30.0" from the next block in either form. I do not assert the first block's t1 text, because the existing expectations do not settle how a mean over no accepted day is printed there.

In the volume form I split the two days in the same way. The blocks must show 24.0 and 216.0 m³, with means of 70.0 and 40.0, then 50.0 and 30.0. The footer keeps all its figures, including the mass balance texts "189.6" and "-0.3", which come from the rows even in this form. Repeating the full footer list is worthwhile, because the balance is a separate sum from the volumes and the means.

For the period's hours I run the two days again after `ClearTotals` and end a block between them. The first day has one hour below Qmin, so its block shows "23.000". Afterwards `TminHours` must still be 1 and `TmaxHours` 0.5. `ClearTotals` is what starts a statement, so the second run must not add to the first, and the same two checks would expose that as well.

In `DayRows` I add a short check after each case: once `ClearTotalsRow` is called, `TotalsRowDays` is 0 and `FooterRowDays` still equals the case's `countedDays`. It applies equally to the cases that count no day, where both stay 0. None of this needs a change to the meter class or to the shared fixture, and no existing check is weakened. What the tests pin down is that a block ends its own sums and nothing of the period's.

@@ -33,6 +33,14 @@
     ASSERT_NE(field, nullptr) << name;
     EXPECT_EQ(field->toStdString(), text) << label << ": " << name;
   }
+}
+
+// Ends a block as the daily statement does: its "Итого" row, compared with
+// `texts`, then the block's sums cleared for the next one.
+void ExpectBlock(Meter& m, const Texts& texts, const std::string& label) {
+  m->BuildTotalsRow();
+  ExpectTexts(m->ReportTextBlock, texts, label);
+  m->ClearTotalsRow();
 }
 
 // The mass text of a day: a mean flow over its counted hours at a temperature.
@@ -205,6 +213,10 @@
     EXPECT_EQ(f.m->FooterRowDays, c.countedDays) << c.label;
     EXPECT_TRUE(f.m->ReportInProgress) << c.label;
     EXPECT_TRUE(std::isfinite(f.m->FooterRow.M1) && std::isfinite(f.m->FooterRow.T1)) << c.label;
+    // The next block starts without the day; the footer keeps it.
+    f.m->ClearTotalsRow();
+    EXPECT_EQ(f.m->TotalsRowDays, 0) << c.label;
+    EXPECT_EQ(f.m->FooterRowDays, c.countedDays) << c.label;
   }
 }
 
@@ -232,6 +244,13 @@
   f.m->BuildDayRow(f.d + 2);
   EXPECT_FLOAT_EQ(f.m->TminHours, 1.0f);
   EXPECT_FLOAT_EQ(f.m->TmaxHours, 0.5f);
+  // An "Итого" row between the days ends its block, not the period's hours.
+  f.m->ClearTotals();
+  f.m->BuildDayRow(f.d + 1);
+  ExpectBlock(f.m, {{"TimeLab", "23.000"}}, "first block");
+  f.m->BuildDayRow(f.d + 2);
+  EXPECT_FLOAT_EQ(f.m->TminHours, 1.0f) << "in blocks";
+  EXPECT_FLOAT_EQ(f.m->TmaxHours, 0.5f) << "in blocks";
 }
 
 // Each statement takes the archive's span as the stores stand then: once
@@ -440,36 +459,60 @@
   }
 }
 
-// A period of 10 days with a block of 7: the second "Итого" holds its own
-// three days, the footer all ten.
+// A period of 10 days in blocks of several lengths: each "Итого" holds its
+// own block's days, the last one those left over, and a period that is one
+// block or is not divided has none. The day rows, the footer and the
+// period's summary are the same however the period is divided.
 TEST(DailyStatement, BlocksAndFooter) {
   const TDateTime d = Day1();
-  Meter m;
-  m->HeatLimit = 9999.999f;
-  m->HeatPerHourMax = 1.0f;
-  for (int i = -1; i < 10; ++i) m.AddDaily(d + i, 100.0f + 10.0f * float(i + 1));
-  std::vector<std::string> totals;
-  std::vector<std::string> blockHours;
-  std::string footerHeat, footerHours;
-  testsupport::DailyPass pass;
-  pass.from = d;
-  pass.to = d + 9;
-  pass.onTotals = [&](const ReportTexts& x) {
-    totals.push_back(x.QLab.toStdString());
-    blockHours.push_back(x.TimeLab.toStdString());
-  };
-  pass.onFooter = [&](const ReportTexts& x) {
-    footerHeat = x.ItQLab.toStdString();
-    footerHours = x.ItTimeLab.toStdString();
-  };
-  testsupport::RunDailyPass(*m.meter, pass);
+  struct Case {
+    const char* label;
+    int blockDays;
+    std::vector<std::string> heat;   // QLab of each "Итого"
+    std::vector<std::string> hours;  // TimeLab of each "Итого"
+  };
   // 10 MWh a day: 8.598456 Gcal.
-  EXPECT_EQ(totals, (std::vector<std::string>{"60.19", "25.80"}));
-  EXPECT_EQ(blockHours, (std::vector<std::string>{"168.000", "72.000"}));
-  EXPECT_EQ(footerHeat, "85.98");
-  EXPECT_EQ(footerHours, "240.000");
-  EXPECT_EQ(m->ReportTextBlock.DSQLab, QStringLiteral("85.98"));
-  EXPECT_EQ(m->ReportTextBlock.TrabLab, QStringLiteral("240.000"));
+  const Case cases[] = {
+      {"blocks of 7, three days left over", 7, {"60.19", "25.80"}, {"168.000", "72.000"}},
+      {"blocks of 5, none left over", 5, {"42.99", "42.99"}, {"120.000", "120.000"}},
+      {"blocks of 4, two days left over", 4, {"34.39", "34.39", "17.20"},
+       {"96.000", "96.000", "48.000"}},
+      {"a single block", 10, {}, {}},
+      {"a block longer than the period", 31, {}, {}},
+      {"not divided", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Meter m;
+    m->HeatLimit = 9999.999f;
+    m->HeatPerHourMax = 1.0f;
+    for (int i = -1; i < 10; ++i) m.AddDaily(d + i, 100.0f + 10.0f * float(i + 1));
+    std::vector<std::string> dayHeat;
+    std::vector<std::string> totals;
+    std::vector<std::string> blockHours;
+    std::string footerHeat, footerHours;
+    testsupport::DailyPass pass;
+    pass.from = d;
+    pass.to = d + 9;
+    pass.blockDays = c.blockDays;
+    pass.onDay = [&](TDateTime, const ReportTexts& x) { dayHeat.push_back(x.QLab.toStdString()); };
+    pass.onTotals = [&](const ReportTexts& x) {
+      totals.push_back(x.QLab.toStdString());
+      blockHours.push_back(x.TimeLab.toStdString());
+    };
+    pass.onFooter = [&](const ReportTexts& x) {
+      footerHeat = x.ItQLab.toStdString();
+      footerHours = x.ItTimeLab.toStdString();
+    };
+    testsupport::RunDailyPass(*m.meter, pass);
+    EXPECT_EQ(dayHeat, std::vector<std::string>(10, "8.598"));
+    EXPECT_EQ(totals, c.heat);
+    EXPECT_EQ(blockHours, c.hours);
+    EXPECT_EQ(footerHeat, "85.98");
+    EXPECT_EQ(footerHours, "240.000");
+    EXPECT_EQ(m->ReportTextBlock.DSQLab, QStringLiteral("85.98"));
+    EXPECT_EQ(m->ReportTextBlock.TrabLab, QStringLiteral("240.000"));
+  }
 }
 
 // Two days with 10 t and 30 t through the supply pipe at 70 and 50 °C (return
@@ -492,6 +535,17 @@
   m->BuildDailyFooter();
   ExpectTexts(m->ReportTextBlock, {{"ItT1Lab", "55.0"}, {"ItT2Lab", "32.5"}, {"ItDTLab", "22.5"}},
               "footer");
+  // In blocks of a day each "Итого" has its own day's, the footer the same.
+  m->ClearTotals();
+  m->BuildDayRow(d);
+  ExpectBlock(m, {{"M1Lab", "10.0"}, {"T1Lab", "70.0"}, {"T2Lab", "40.0"}, {"DTLab", "30.0"}},
+              "first block");
+  m->BuildDayRow(d + 1);
+  ExpectBlock(m, {{"M1Lab", "30.0"}, {"T1Lab", "50.0"}, {"T2Lab", "30.0"}, {"DTLab", "20.0"}},
+              "second block");
+  m->BuildDailyFooter();
+  ExpectTexts(m->ReportTextBlock, {{"ItT1Lab", "55.0"}, {"ItT2Lab", "32.5"}, {"ItDTLab", "22.5"}},
+              "footer after blocks");
 }
 
 // A day whose daily t1 was rejected (no hour of it had its record, so the
@@ -520,6 +574,17 @@
     m->BuildDailyFooter();
     ExpectTexts(m->ReportTextBlock, {{"ItT1Lab", "60.0"}, {"ItT2Lab", volumes ? "35.0" : "30.0"}},
                 "footer");
+    // The rejected day in a block of its own: the next block's means leave
+    // out nothing for it, the footer's still do.
+    m->ClearTotals();
+    m->BuildDayRow(d);
+    m->BuildTotalsRow();
+    m->ClearTotalsRow();
+    m->BuildDayRow(d + 1);
+    ExpectBlock(m, {{"T1Lab", "60.0"}, {"T2Lab", "30.0"}}, "second block");
+    m->BuildDailyFooter();
+    ExpectTexts(m->ReportTextBlock, {{"ItT1Lab", "60.0"}, {"ItT2Lab", volumes ? "35.0" : "30.0"}},
+                "footer after blocks");
   }
 }
 
@@ -570,6 +635,17 @@
                                    {"ItT2Lab", "35.0"}, {"ItDVLab", "+192.0"},
                                    {"ItPlusDMLab", "189.6"}, {"ItMinusDMLab", "-0.3"}},
               "footer");
+  // In blocks of a day each "Итого" has its own day's, the footer the same.
+  m->ClearTotals();
+  m->BuildDayRow(d);
+  ExpectBlock(m, {{"V1Lab", "24.0"}, {"T1Lab", "70.0"}, {"T2Lab", "40.0"}}, "first block");
+  m->BuildDayRow(d + 1);
+  ExpectBlock(m, {{"V1Lab", "216.0"}, {"T1Lab", "50.0"}, {"T2Lab", "30.0"}}, "second block");
+  m->BuildDailyFooter();
+  ExpectTexts(m->ReportTextBlock,
+              {{"ItV1Lab", "240.0"}, {"ItT1Lab", "60.0"}, {"ItT2Lab", "35.0"},
+               {"ItDVLab", "+192.0"}, {"ItPlusDMLab", "189.6"}, {"ItMinusDMLab", "-0.3"}},
+              "footer after blocks");
 }
 
 TEST(DailyStatement, NegativeFooterMassGivesNoMeans) {
